When a calibration section holds just one of its two keys, LoadCalibration derives the module size and writes both values back. If one of the two writes does not go through, the section can end up with a derived value beside the old one. Later loads accept that pair as a complete calibration, so symbols print with a wrong module shape until someone repairs the file. A load running in another process during the write-back can pick up the same mismatch. A load should never combine a derived value with a leftover one, whether a write fails or loads overlap. Files written successfully should come out as they do today.

LoadCalibration treats a section as usable when both xpixel and ypixel are found, and otherwise derives the size and stores it. The check for both keys is therefore the only thing that tells a finished calibration from an unfinished one. The write-back does not respect that. It writes xpixel, then ypixel, always in that order, and it ignores the result of both writes. A value that cannot be formatted is skipped, and the other one is still written.

That is harmless when the section starts out empty, because a single successful write leaves one key missing and the next load derives again. It goes wrong when the section already holds one key, for instance after someone has edited the file by hand. The old value then completes the pair as soon as the other key appears, although the two numbers have nothing to do with each other.

Take a section dpi600_600 that holds only ypixel=9, and suppose the derived size is 5 by 16. The present lines write xpixel=5 first. If the write of ypixel then fails, or the process ends at that point, the file holds 5 and 9. The next load finds both keys, sets moduleWidth to 5 and moduleHeight to 9, and returns 1. Nothing ever derives that section again, so the mistake is permanent. The mirror case starts from xpixel=7 alone: if the write of xpixel fails and the write of ypixel succeeds, the file holds 7 and 16.

The remedy is to let the pair become complete only with the last write. If the width is missing and a height is there, I replace the height first and then add the width. In the other cases the width goes first, as it does now. The second write is attempted only when the first one has succeeded. Starting from ypixel=9, a failed first write leaves 9 alone, and a failed second write leaves 16 alone. Both states lack xpixel, so the next load derives 5 by 16 again. Starting from xpixel=7, a failed first write means that ypixel is not touched, and the section stays incomplete.

I considered keeping the stored key and filling in only the missing one. That would change what a load returns for a half-filled section, because today both values are derived and both are replaced. It would also make a lasting pair out of one old number and one derived number, which is exactly the combination to avoid. Restoring the old value after a failure is no better, since the restoring write can fail for the same reason as the one before it.

The order of the writes also covers another process that loads the section between them, because it finds one key missing and derives. One interleaving remains on the reading side. With xpixel=7 alone in the file, a load can read 7, then a second process writes 5 and 16, and then the first load reads 16. It would use 7 by 16 for that call. So when both reads find a value, I read the width once more. The height is added last in that situation, so a width read after it is the matching one. If the file starts with ypixel alone, the width is what arrives last, so a load that sees a width at all reads a height that has already been replaced.

The second read of the width can also come back as kMissing, if the file has been changed or removed in the meantime. The existing check for both keys then fails and the load derives the size, which is the right outcome. The price is one more profile read for a load that finds both values. I accept that, because the function already reads the file twice and runs once per operation rather than once per module.

This relies on each single write being all or nothing. The portable backend documents that it replaces the file atomically and returns 0 on failure with the file left as it was. The Windows profile function reports failure through its result as well, and probably behaves closely enough for this purpose. The callers in the painter's operations and in the test print drop the result of LoadCalibration, so a failed write-back must not change it: the function still returns what ComputeModuleSize returned.

Formatting and writing one value now form a single step that reports success, so running out of memory while formatting counts as a failed write and stops the second one too. The rule that an empty string is never stored stays, because it would be read back as a size of 0. The key names are now needed in more places, so I give each of them one definition.

Tests should pin the file and the returned size for a section with no keys, with xpixel alone and with ypixel alone. After successful writes the contents should match today's, because replacing a key keeps its place and a missing one goes after the section's last entry. A failure of just one write is hard to provoke from outside. A useful stress case is several threads loading a file that starts with ypixel=9 alone, where each of them must get the derived pair and never a width combined with 9.

@@ -3,6 +3,10 @@
 using pcdgdi::CString;
 
 namespace {
+
+// The two keys of a calibration section: a module's width and its height.
+constexpr char kWidthKey[] = "xpixel";
+constexpr char kHeightKey[] = "ypixel";
 
 constexpr double kMillimetresPerInch = 25.4;
 // The double nearest 1 / 0.191: a pixel narrower than 0.191 mm rounds the
@@ -16,32 +20,54 @@
 
 bool DpiInRange(int dpi) { return dpi > 0 && dpi < 9000; }
 
+// The value stored under key, kMissing when there is none.
+int ReadSize(const CString& section, const char* key, const CString& file) {
+    return int(pcdgdi::GetPrivateProfileIntA(section, key, kMissing, file));
+}
+
+// Stores size under key; false when that failed. A string that could not be
+// formatted (out of memory) is empty: writing it would store an empty value,
+// read back later as a module size of 0.
+bool WriteSize(const CString& section, const char* key, int size, const CString& file) {
+    CString value;
+    value.Format("%d", size);
+    return value.GetLength() > 0 &&
+           pcdgdi::WritePrivateProfileStringA(section, key, value, file) != 0;
+}
+
 }  // namespace
 
 int CPdf417Painter::LoadCalibration(CString calibrationFile, int xDpi, int yDpi) {
     CString section;
     section.Format("dpi%d_%d", xDpi, yDpi);
-    const int xPixel =
-        int(pcdgdi::GetPrivateProfileIntA(section, "xpixel", kMissing, calibrationFile));
-    const int yPixel =
-        int(pcdgdi::GetPrivateProfileIntA(section, "ypixel", kMissing, calibrationFile));
+    int xPixel = ReadSize(section, kWidthKey, calibrationFile);
+    const int yPixel = ReadSize(section, kHeightKey, calibrationFile);
+    // Another process may have replaced a lone width and added the height
+    // between these two reads (see the order of the writes below): the width
+    // that belongs to the height is the one read after it.
+    if (xPixel != kMissing && yPixel != kMissing) {
+        xPixel = ReadSize(section, kWidthKey, calibrationFile);
+    }
     if (xPixel != kMissing && yPixel != kMissing) {
         moduleWidth = xPixel;
         moduleHeight = yPixel;
         return 1;
     }
     const int derived = ComputeModuleSize(xDpi, yDpi);
-    // A string that could not be formatted (out of memory) is empty: writing
-    // it would store an empty value, read back later as a module size of 0.
+    // An empty section name is one that could not be formatted (out of memory).
     if (derived == 1 && calibrationFile.GetLength() > 0 && section.GetLength() > 0) {
-        CString value;
-        value.Format("%d", moduleWidth);
-        if (value.GetLength() > 0) {
-            pcdgdi::WritePrivateProfileStringA(section, "xpixel", value, calibrationFile);
-        }
-        value.Format("%d", moduleHeight);
-        if (value.GetLength() > 0) {
-            pcdgdi::WritePrivateProfileStringA(section, "ypixel", value, calibrationFile);
+        // A value already there is replaced before the missing one is added,
+        // and the second write waits for the first to succeed. The section so
+        // has both keys only when both are derived; until then a load finds
+        // one missing and derives the size again.
+        if (xPixel == kMissing && yPixel != kMissing) {
+            if (WriteSize(section, kHeightKey, moduleHeight, calibrationFile)) {
+                WriteSize(section, kWidthKey, moduleWidth, calibrationFile);
+            }
+        } else {
+            if (WriteSize(section, kWidthKey, moduleWidth, calibrationFile)) {
+                WriteSize(section, kHeightKey, moduleHeight, calibrationFile);
+            }
         }
     }
     return derived;
